Some checks in the undo history tests cannot fail. Clearing the history is tested when no undo steps are left, so the check that undo is gone proves nothing. Edits that change no entries are supposed to keep the redo steps, but only one of them is tried while a redo step exists. Tests that walk several steps compare entries alone, so a lost selection or focus would go unnoticed. Make these tests catch a history that breaks any of those promises, and also check redo over several steps. The program's behaviour stays as it is.

The history promises three things that matter here. An undo puts the list back as it was before the step, a change that leaves the entries alone is no step and keeps the redo steps, and Clear forgets every step. The tests touch each promise, but in several places the fixture is in a state where the check holds whether or not the promise is kept. That is a fault in the tests themselves, and it is the one I want to mend.

The clearest instance is Clear. The depth test makes five appends with a history of depth 3 and then runs Undo in a while loop until it returns false. At that point UndoSteps is 0 and RedoSteps is 3. Only then does the test call Clear and expect CanUndo to be false. CanUndo is already false before the call, so a Clear that empties just the redo side passes, although the comment there says that undo and redo steps are dropped alike.

The second instance is the list of edits that are no steps. All six run on a fresh history, where there is no redo step to lose. Later, with one redo step present, only InsertBookBegin(1) is tried. If a move onto itself or a change of the selection alone dropped the redo steps, the test would not notice. The loop also trusts the return value of Edit and never compares the entries, so an edit that did change them and was misreported would only show up indirectly, if at all.

The third instance is how the longer walks compare results. TitleListState holds the entries, the selection flags and the focus entry, and the single-step test compares whole states. The walk over several steps and the depth test compare only Entries. A history that restored the right entries with the flags of a neighbouring step would pass both of them.

An example shows the difference. Suppose the list is "/a", the begin marker, "/b" and "/f/1", with "/a" and "/b" selected and the focus at 3. Appending "/f/2", then unselecting "/a" and setting the focus to -1, then undoing must give flags true, false, true, false and focus 3. Today nothing is selected or focused between the two appends, so the question is never asked. With the new lines the state before the second append is kept, and the undone list is compared with it as a whole.

For Clear I want steps on both sides before the call. After the full undo I redo all three steps and then undo two, which leaves UndoSteps at 1 and RedoSteps at 2, and the test asserts both counts before clearing. A Clear that forgets one side then fails on CanUndo or CanRedo. The list stands at three entries by then instead of two, so the expected entries become "/f/1", "/f/2" and "/f/3", and the whole state is compared as well.

I considered calling Clear earlier, right after the appends, but that would leave the redo side empty and merely swap one empty check for another. A second history just for Clear would also work, yet it would repeat the setup. Redoing and partly undoing uses what the test already has, and the redo walk is worth checking in its own right.

For the edits that are no steps I keep the same six operations, give each a name for SCOPED_TRACE, and put the loop in a local lambda so that it can run twice. The first run is on the empty history, as now, and the second has one undo step and one redo step waiting. The lambda records both counts beforehand and expects them, and the entries, to be the same after each operation. Writing the loop out twice would work too, but the two copies could drift apart.

The order of these operations needs care. The last one selects index 2, and RemoveSelected is a no-op only when nothing is selected. Before the second run "/a" and "/b" are both selected, because the undo has just brought those flags back. The test therefore unselects both and asserts that AnySelected is false, otherwise RemoveSelected would delete titles and count as a real step. A comment on the table says why the selection case comes last.

Changing the selection between steps also affects what the later undo must return. The state before "/f/3" is appended is therefore taken after the second run of the no-step edits, when "/b" is selected and the focus is at 3. It is not the state from before "/f/2" was appended, even though the entries are equal. Comparing with the wrong one of the two would fail on a correct history, so I name the states after the step they precede.

In the depth test I want states that cannot be mistaken for one another. After each append the new entry is selected and gets the focus, and the state is stored in a vector, so states[i] has i entries, all selected, with the focus on the last. The three undos must then give states[4], states[3] and states[2], and a fourth returns false. The explicit loop replaces the while loop, so a history that restores a wrong intermediate state is caught at the step where it happens.

Redo deserves the same treatment. It must bring back the list as it was before the last undo, which includes a selection made after the edit itself. Since the depth test selects and focuses after each append, redoing to states[5] distinguishes this from a history that merely kept the state straight after the edit. The walk with "/f/1" and "/f/3" is redone too, and its final state confirms that the dropped "/f/2" does not return.

In the single-step test the gaps are smaller. A Redo with nothing to redo returns false, but nothing compares the list afterwards, while the same situation for Undo is compared. I add that comparison before the first undo and after the redo. I also undo once more after the redo, because CanUndo alone shows that a step exists and not that it holds the right state.

None of this asks anything new of the program. The expectations follow from what the history says of itself: a step stores the whole state, the state at an undo becomes the next redo step, and a failed call leaves the list untouched. I avoid pinning the one case that is less clear, namely a selection changed between an undo and the following redo, and what a later undo should then give. The existing entry comparisons stay beside the state comparisons, since a mismatch in entries is probably much easier to read in a failure message than a mismatch in a struct.

@@ -111,8 +111,12 @@
         EXPECT_EQ(list.Entries(), c.after);
         const TitleListState after = list.State();
 
+        EXPECT_EQ(history.UndoSteps(), 1u);
         ASSERT_TRUE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
+        // With nothing undone yet, Redo returns false and leaves the list untouched.
+        EXPECT_FALSE(history.Redo(list));
+        EXPECT_EQ(list.State(), after);
         // Undo brings back the whole state at once: in "selected titles deleted", the four
         // entries, flags at 1 and 3 and focus 3.
         ASSERT_TRUE(history.Undo(list));
@@ -124,9 +128,16 @@
 
         ASSERT_TRUE(history.Redo(list));
         EXPECT_EQ(list.State(), after);
-        // Redoing the only step empties the redo side and makes it undoable again.
+        // Redoing the only step empties the redo side; one more Redo leaves the list untouched.
+        EXPECT_FALSE(history.CanRedo());
         EXPECT_FALSE(history.Redo(list));
+        EXPECT_EQ(list.State(), after);
+        // The redone step can be undone again, to the same state as the first time.
         EXPECT_TRUE(history.CanUndo());
+        ASSERT_TRUE(history.Undo(list));
+        EXPECT_EQ(list.State(), before);
+        EXPECT_EQ(history.UndoSteps(), 0u);
+        EXPECT_EQ(history.RedoSteps(), 1u);
     }
 }
 
@@ -137,38 +148,81 @@
     TitleList list = ListOf({"/a", kBegin, "/b"}, {}, 0);
     UndoHistory history;
     // Each of these leaves the entries as they were; the last changes the selection alone, and
-    // that is not counted as a step even though the selection is part of the state.
-    const std::function<void(TitleList&)> noChanges[] = {
-        [](TitleList& l) { l.InsertBookBegin(0); },   // already present
-        [](TitleList& l) { l.MoveEntry(0, 0); },      // onto itself
-        [](TitleList& l) { l.MoveAndSelect(-1, 1); }, // no focus entry
-        [](TitleList& l) { l.RemoveSelected(); },     // nothing selected
-        [](TitleList& l) { l.AppendFiles("/f", {}); },
-        [](TitleList& l) { l.SetSelected(2, true); }, // selection alone
-    };
-    for (const auto& edit : noChanges) {
-        EXPECT_FALSE(history.Edit(list, [&] { edit(list); }));
-    }
+    // that is not counted as a step even though the selection is part of the state. It stands last
+    // because RemoveSelected changes nothing only while nothing is selected.
+    const struct {
+        const char* name;
+        std::function<void(TitleList&)> edit;
+    } noChanges[] = {
+        {"marker already present", [](TitleList& l) { l.InsertBookBegin(0); }},
+        {"moved onto itself", [](TitleList& l) { l.MoveEntry(0, 0); }},
+        {"no focus entry", [](TitleList& l) { l.MoveAndSelect(-1, 1); }},
+        {"nothing selected", [](TitleList& l) { l.RemoveSelected(); }},
+        {"no files", [](TitleList& l) { l.AppendFiles("/f", {}); }},
+        {"selection alone", [](TitleList& l) { l.SetSelected(2, true); }},
+    };
+    // Runs each of them on the list as it stands: the entries and the steps on both sides stay.
+    const auto expectNoSteps = [&] {
+        const size_t undoSteps = history.UndoSteps();
+        const size_t redoSteps = history.RedoSteps();
+        for (const auto& c : noChanges) {
+            SCOPED_TRACE(c.name);
+            const Entries entries = list.Entries();
+            EXPECT_FALSE(history.Edit(list, [&] { c.edit(list); }));
+            EXPECT_EQ(list.Entries(), entries);
+            EXPECT_EQ(history.UndoSteps(), undoSteps);
+            EXPECT_EQ(history.RedoSteps(), redoSteps);
+        }
+    };
+    expectNoSteps();
     EXPECT_FALSE(history.CanUndo());
 
+    // Selecting and moving the focus between two steps is no step of its own, but undoing the
+    // later step has to bring both back. "/b" is still selected from the edits above.
+    const TitleListState beforeFirst = list.State();
     ASSERT_TRUE(history.Edit(list, [&] { list.AppendFiles("/f", {"1"}); }));
+    list.SetSelected(0, true);
+    list.SetItemIndex(3);
+    const TitleListState beforeSecond = list.State();
     ASSERT_TRUE(history.Edit(list, [&] { list.AppendFiles("/f", {"2"}); }));
-    ASSERT_TRUE(history.Undo(list));
+    list.SetSelected(0, false);
+    list.SetItemIndex(-1);
+    ASSERT_TRUE(history.Undo(list));
+    EXPECT_EQ(list.State(), beforeSecond);
     EXPECT_EQ(history.RedoSteps(), 1u);
     // The marker is already present, so this is no step, and the one redo step survives.
     EXPECT_FALSE(history.Edit(list, [&] { list.InsertBookBegin(1); }));
     EXPECT_EQ(history.RedoSteps(), 1u);
+    // The same holds for each of the edits above, again from a list with nothing selected.
+    list.SetSelected(0, false);
+    list.SetSelected(2, false);
+    ASSERT_FALSE(list.AnySelected());
+    expectNoSteps();
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    const TitleListState beforeThird = list.State();
     // A real edit drops the redo step, so "/f/2" is gone for good and "/f/3" follows "/f/1".
     ASSERT_TRUE(history.Edit(list, [&] { list.AppendFiles("/f", {"3"}); }));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(list.Entries(), (Entries{"/a", kBegin, "/b", "/f/1", "/f/3"}));
 
-    // Undo walks back step by step to the first list.
+    // Undo walks back step by step to the first list, each time with the selection and the focus
+    // the list had before the step.
+    const TitleListState afterThird = list.State();
     ASSERT_TRUE(history.Undo(list));
     EXPECT_EQ(list.Entries(), (Entries{"/a", kBegin, "/b", "/f/1"}));
+    EXPECT_EQ(list.State(), beforeThird);
     ASSERT_TRUE(history.Undo(list));
     EXPECT_EQ(list.Entries(), (Entries{"/a", kBegin, "/b"}));
+    EXPECT_EQ(list.State(), beforeFirst);
     EXPECT_FALSE(history.Undo(list));
+    EXPECT_EQ(list.State(), beforeFirst);
+
+    // Redo walks forward through the same states; the dropped "/f/2" does not come back.
+    ASSERT_TRUE(history.Redo(list));
+    EXPECT_EQ(list.State(), beforeThird);
+    ASSERT_TRUE(history.Redo(list));
+    EXPECT_EQ(list.State(), afterThird);
+    EXPECT_FALSE(history.Redo(list));
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsDepthAndClearForgetsAll) {
@@ -176,25 +230,50 @@
     // A depth of 3 keeps only the newest three steps: of five appends, only those adding "3", "4"
     // and "5" can be undone.
     UndoHistory history(3);
+    // states[i] is the list with i entries, all selected and the focus on the last, so that no
+    // two states share their selection or focus.
+    std::vector<TitleListState> states{list.State()};
     for (const char* name : {"1", "2", "3", "4", "5"}) {
-        // Edit's result is not checked; every append here changes the entries.
-        history.Edit(list, [&] { list.AppendFiles("/f", {name}); });
+        EXPECT_TRUE(history.Edit(list, [&] { list.AppendFiles("/f", {name}); }));
+        list.SetSelected(list.Count() - 1, true);
+        list.SetItemIndex(list.Count() - 1);
+        states.push_back(list.State());
     }
     EXPECT_EQ(history.UndoSteps(), 3u);
-    // Undo returns false once no step is left, which ends the loop.
-    while (history.Undo(list)) {
-    }
+    // The three steps are undone one by one, each to the whole state before it.
+    for (int i : {4, 3, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Undo(list));
+        EXPECT_EQ(list.State(), states[i]);
+    }
+    EXPECT_FALSE(history.Undo(list));
     // The steps adding "1" and "2" were dropped, so undoing everything stops at two entries, not
     // an empty list.
     EXPECT_EQ(list.Entries(), (Entries{"/f/1", "/f/2"}));
     EXPECT_EQ(history.RedoSteps(), 3u);
 
+    // Redo brings the three back, each with the selection and focus set after its append.
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Redo(list));
+        EXPECT_EQ(list.State(), states[i]);
+    }
+    EXPECT_FALSE(history.Redo(list));
+    EXPECT_EQ(history.UndoSteps(), 3u);
+
+    // Two undos leave steps on both sides, so that Clear has some of each to drop.
+    ASSERT_TRUE(history.Undo(list));
+    ASSERT_TRUE(history.Undo(list));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 2u);
     // Clear drops the undo and redo steps alike but leaves the list as it stands.
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(list));
     EXPECT_FALSE(history.Redo(list));
-    EXPECT_EQ(list.Entries(), (Entries{"/f/1", "/f/2"}));
+    EXPECT_EQ(list.Entries(), (Entries{"/f/1", "/f/2", "/f/3"}));
+    EXPECT_EQ(list.State(), states[3]);
 }
 
 // --- What the steps rely on ---------------------------------------------------
